A contact sheet is meant to have rows no wider than the requested width, but one long caption or title breaks that today. Its cell grows to the full length of the text, so the sheet comes out wider than asked even when the pictures are small.

Long titles and captions should continue on further lines under their picture, with the row tall enough to hold them. The text should then no longer push the sheet past the requested width, or past an oversized picture with its margins. Sheets whose texts already fit must look exactly as they do now.

The width of a cell is currently the largest of three numbers: the picture's width, the title's advance and the caption's advance, each text truncated to an integer with 1 added. Nothing limits the two text widths. The row check moves a cell to a new row when `x + w + margin > width`, but only when `x > margin`, so a row's first cell is placed however wide it is. That exemption is right for an oversized picture, which cannot be made narrower. It also lets a long sentence through, and a sentence can be broken.

Take a requested width of 300, a picture 100 wide and a caption that measures 500.3. The present code gives `w` = 501, places the cell at `x` = 16, and advances `x` to 16 + 501 + 16 = 533. `sheet_width` becomes 533, although the caller asked for 300 and the picture needs only 132 with its margins. The command-line sheet passes its width option straight to `compose`, and the class promises rows no wider than `width` except where a picture is wider, so this result contradicts what the caller is told.

I break the text while measuring, with a limit for each cell. The limit is the larger of the picture's width and `width - 2 * margin`, and it is never below 1. The second term is the space a lone cell has between the sheet's margins. The first means that text under an oversized picture can use the whole picture width, since the row is already that wide. In the example the limit is max(100, 268) = 268. Every line of the caption measures less than 268, so `w` is at most 268 and `x` ends at no more than 16 + 268 + 16 = 300.

The comparison needs care because of the truncation. A line counts as too wide when its advance is at least the limit, and the cell width is the truncated advance plus 1. An advance of 267.9 therefore fits a limit of 268 and gives a width of exactly 268, while an advance of 268.0 would give 269 and so has to be broken. This agrees with the row check, so the texts that get broken are the ones that would have made the cell too wide for a row.

I considered wrapping every caption to its picture's width, which would give neater columns. I reject it because it would change sheets that are fine today: a small icon with a moderately long caption would turn into a tall stack of short lines. Cutting the text off with an ellipsis would also keep the width, but a reviewer reads the caption to learn which state is drawn, so losing part of it defeats the sheet. Shrinking the font would make long captions unreadable. Breaking only what cannot fit is the smallest change in behaviour that solves the problem.

The breaking is greedy. For each line I extend a prefix one character at a time while it still fits, then go back to the last space at or before its end. If there is no usable space, the line ends inside the word, because a long identifier or path without spaces would otherwise still widen the sheet. Spaces at the break are dropped, so the next line does not start with an indent. Measuring each prefix again is quadratic in the line length, which is acceptable for titles and captions on a sheet composed once.

Breaking inside a word must respect UTF-8. `cairo_show_text` takes UTF-8, and half a multi-byte character would put the context into an error state, after which the rest of the sheet would not be painted. I therefore step from one character start to the next by skipping continuation bytes. Each line takes at least one character, so the loop always progresses, even when the limit is narrower than a single glyph. In that extreme case the cell is still wider than its limit, which cannot be avoided without dropping text.

Empty texts and trailing spaces need a decision too. An empty title or caption still yields one empty line, so it measures 1 and takes up its usual line. If only spaces remain after a break, no blank line is added. Because of this every text has at least one line, and the height calculation can safely subtract 1 from each line count.

The cell's height has to follow the number of lines, otherwise the next row's pictures would be painted over the extra text. `caption_height` stays at 34 and covers one title line and one caption line. Each further title line adds 12 + 4 = 16 and each further caption line adds 11 + 4 = 15. If the 500.3 caption breaks into two lines, its cell is 15 taller. `row_height` already takes the tallest cell of the row, so the next row moves down without any other adjustment.

The baselines must not move for texts that fit. Today the title sits at `text_y + 12` and the caption at `text_y + 12 + 4 + 11`, which is 27 below `text_y`. Painting a list of lines, where each is drawn at its top plus its size and the next top is that baseline plus 4, gives 12 for the title and 16 + 11 = 27 for the caption. A second title line would sit at 28 and push the caption down to 43. The 4 gets a name, `line_gap`, because the height calculation and the painting must agree on it.

The lines belong with the placement. Storing them in `Placed` means the second pass paints exactly what the first pass measured, whereas breaking again while painting would repeat the work and could drift from the measured height if one of the two calls were changed later. `Cell` lives in the header and keeps its original strings, so `add` and the signature of `compose` stay as they are.

A test should compose a small picture with a long multi-word caption at width 300 and check that the sheet is no wider than 300 and is taller than with a short caption. The same check with a long title, and with one long word without spaces, covers the other paths, and a word of multi-byte characters guards the character boundaries. A picture wider than the sheet with a still longer caption should give the picture's width plus 32. Finally, a text that fits, for example one measuring 57.4 and so giving a text width of 58, should keep the single-line height of picture plus 6 plus 34, with a margin above and below.

@@ -1,7 +1,8 @@
 /*
  * Lays out titled pictures in rows on one sheet, in two passes over cells_. The first pass
- * measures each cell's width with a throwaway context and places the cells left to right, wrapping
- * to a new row when the next cell would pass `width`. The second pass makes a picture of the
+ * breaks texts too wide for the sheet into lines, measures each cell's width with a throwaway
+ * context and places the cells left to right, wrapping to a new row when the next cell would pass
+ * `width`. The second pass makes a picture of the
  * measured size, fills it with the colour, and paints each picture centred over its text. Under
  * each picture go a bold title and a caption, dark or light depending on the brightness of the
  * colour.
@@ -18,7 +19,8 @@
 constexpr int margin = 16;      // round the sheet and between cells
 constexpr int caption_gap = 6;  // between a picture and its title
 constexpr double title_size = 12, caption_size = 11;
-constexpr int caption_height = 34;  // the title's line and the caption's
+constexpr int line_gap = 4;         // between a line of text and the next
+constexpr int caption_height = 34;  // one line of title and one of caption; more lines add to it
 
 void font(cairo_t* cr, double size, bool bold) {
   // The font is looked up through set_font, so a font file that is missing throws here during
@@ -34,6 +36,58 @@
   return t.x_advance;
 }
 
+// Where the UTF-8 character after the one at `at` starts.
+size_t next_character(const std::string& text, size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (text[at] & 0xC0) == 0x80);
+  return at;
+}
+
+// A text as lines narrower than `limit` (at least 1), broken at spaces, or inside a word that is
+// too wide for a line of its own. A text that fits, an empty one too, is one line as it stands.
+std::vector<std::string> wrap(cairo_t* cr, const std::string& text, double size, bool bold,
+                              int limit) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (text_width(cr, rest, size, bold) >= limit) {
+    // At least one character a line, however narrow the limit.
+    size_t end = next_character(rest, 0);
+    for (size_t next = end; next < rest.size(); end = next) {
+      next = next_character(rest, next);
+      if (text_width(cr, rest.substr(0, next), size, bold) >= limit) break;
+    }
+    const size_t space = rest.rfind(' ', end);
+    const size_t cut = space == std::string::npos || space == 0 ? end : space;
+    lines.push_back(rest.substr(0, cut));
+    // The spaces at the break go; when nothing else follows, that is all of the rest.
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(rest);
+  return lines;
+}
+
+int lines_width(cairo_t* cr, const std::vector<std::string>& lines, double size, bool bold) {
+  int w = 0;
+  // The +1 covers the fraction lost when the width is truncated: a text 57.4 wide gets a cell of
+  // 58.
+  for (const std::string& line : lines)
+    w = std::max(w, static_cast<int>(text_width(cr, line, size, bold)) + 1);
+  return w;
+}
+
+// Paints lines in the current font and colour, the first one's top at y; returns the top of the
+// line that would follow. Cairo places text by its baseline, one font size below the top.
+double show_lines(cairo_t* cr, const std::vector<std::string>& lines, int x, double y,
+                  double size) {
+  for (const std::string& line : lines) {
+    cairo_move_to(cr, x, y + size);
+    cairo_show_text(cr, line.c_str());
+    y += size + line_gap;
+  }
+  return y;
+}
+
 }  // namespace
 
 void ContactSheet::add(std::string title, std::string caption, Picture picture) {
@@ -46,16 +100,20 @@
   cairo_t* measure = cairo_create(scratch.surface());
   struct Placed {
     int x, y, w;
+    std::vector<std::string> title, caption;  // as broken into lines
   };
   std::vector<Placed> placed;
   int x = margin, y = margin, row_height = 0, sheet_width = margin;
   for (const Cell& c : cells_) {
-    // The +1 covers the fraction lost when the width is truncated: a text 57.4 wide gets a cell of
-    // 58.
-    const int w = std::max(
-        {c.picture.width(), static_cast<int>(text_width(measure, c.title, title_size, true)) + 1,
-         static_cast<int>(text_width(measure, c.caption, caption_size, false)) + 1});
-    const int h = c.picture.height() + caption_gap + caption_height;
+    // A text may fill the sheet between its margins, or its picture's width where that is more.
+    const int limit = std::max({c.picture.width(), width - 2 * margin, 1});
+    std::vector<std::string> title = wrap(measure, c.title, title_size, true, limit);
+    std::vector<std::string> caption = wrap(measure, c.caption, caption_size, false, limit);
+    const int w = std::max({c.picture.width(), lines_width(measure, title, title_size, true),
+                            lines_width(measure, caption, caption_size, false)});
+    const int h = c.picture.height() + caption_gap + caption_height +
+                  static_cast<int>((title.size() - 1) * (title_size + line_gap) +
+                                   (caption.size() - 1) * (caption_size + line_gap));
     // A row's first cell is placed even when it is too wide, so an oversized picture gets a row to
     // itself. With width 300 and cells 200 wide, the second cell gives 232 + 200 + 16 = 448 > 300
     // and moves to a new row.
@@ -64,7 +122,7 @@
       y += row_height + margin;
       row_height = 0;
     }
-    placed.push_back({x, y, w});
+    placed.push_back({x, y, w, std::move(title), std::move(caption)});
     x += w + margin;
     row_height = std::max(row_height, h);
     // x has already passed the cell and its margin, so the sheet's width includes the right-hand
@@ -91,14 +149,10 @@
     const double text_y = p.y + c.picture.height() + caption_gap;
     font(cr, title_size, true);
     light ? cairo_set_source_rgb(cr, 0.08, 0.08, 0.08) : cairo_set_source_rgb(cr, 0.92, 0.92, 0.9);
-    // Cairo places text by its baseline, so the title's baseline sits one title size below the
-    // picture gap, and the caption's sits a further 4 plus one caption size lower.
-    cairo_move_to(cr, p.x, text_y + title_size);
-    cairo_show_text(cr, c.title.c_str());
+    const double caption_y = show_lines(cr, p.title, p.x, text_y, title_size);
     font(cr, caption_size, false);
     light ? cairo_set_source_rgb(cr, 0.25, 0.25, 0.25) : cairo_set_source_rgb(cr, 0.7, 0.72, 0.74);
-    cairo_move_to(cr, p.x, text_y + title_size + 4 + caption_size);
-    cairo_show_text(cr, c.caption.c_str());
+    show_lines(cr, p.caption, p.x, caption_y, caption_size);
   }
   cairo_destroy(cr);
   return sheet;
